A `NavMeshSource` can only be a box or a triangle mesh, so round things such as pillars, tree trunks and drums have to be boxed, which blocks or offers far too much ground at the corners, or modelled by hand as a mesh. Please support `"Cylinder"` as a value of `shape`: an upright solid around the local Y axis that uses `center` and `size` as the box does, is never narrower than its round footprint, and still works under mirroring transforms. The unknown-shape message should list the new name. Box and Mesh sources must produce the same triangles as today.

`AppendWorldTriangles` picks its geometry by comparing `shape` with a name, and the only names it accepts are `Box` and `Mesh`. Anything else falls through to the last lines, which report an unknown shape and return false. A round obstacle therefore has no direct description. The box is the nearest fit, and it is a poor one: a pillar 2 m across becomes a 2 by 2 square of 4 square metres, while its real footprint is about 3.14. The square's corners reach 1.41 m from the axis instead of 1 m, which can be enough to close a narrow passage.

A hand-made mesh does work, but it moves the job to whoever writes the content. They have to produce the ring of corners and get the winding right, because a top face with the wrong winding does not count as walkable. The component already holds a centre and a size, and those are all a cylinder needs. I therefore add a third shape that reads the existing fields, which needs no new member and no new registered field. `size.x` and `size.z` are the two diameters and `size.y` is the height, so an elliptical footprint comes for free.

The navmesh input is triangles, so the circle has to become a polygon, and I have to choose on which side the error falls. With the corners on the circle, the flat sides would cut inside it, and an obstacle would leave slivers of a solid pillar walkable. I place the polygon around the circle instead, so that its flat sides touch it. Sixteen sides are enough: a corner lies at 1 / cos(11.25°), about 1.02 times the radius, and the area exceeds the circle's by roughly 1.3 percent. I use the same rule whatever `area` says, because one outline per shape is easier to predict than one that changes with the area.

Turning the corners half a step off the axes has a second benefit. The outermost corners then sit at exactly the half extent along X and Z, apart from float rounding, so the cylinder stays inside the box that the same `center` and `size` would give. This relies on the number of sides being a multiple of four, and I say so next to the constant.

Winding is the part that is easiest to get wrong. The corners run from +X towards +Z, which is counter-clockwise seen from above, whereas an upward face has to run clockwise. The top fan therefore takes its corners in reverse order and the bottom fan takes them in forward order. Each side is split into two triangles whose normals point outwards, as the box's faces do. All of them go through `pushTri`, so the swap for a mirrored transform and the `base` offset apply without further code.

The half extents are computed inside the box branch today. Both solids need them, so I move `h` above the lambdas and leave its expression alone. The box then pushes the same eight vertices from the same values. `glm::abs` now covers the cylinder as well, so a negative size cannot turn it inside out. A mesh source computes `h` and ignores it, which costs next to nothing.

Take a source with shape `Cylinder`, centre zero, size (1, 1, 1) and an identity transform, appended to empty outputs. Today the call returns false with "unknown shape 'Cylinder' (use Box or Mesh)". With the change it returns true and appends 32 vertices, the first at about (0.5, -0.5, 0.0995) and the second directly above it at y = 0.5. It also appends 60 triangles: 14 for each cap and 32 for the sides. The first top triangle is 1, 5, 3. If the object is scaled by (-1, 1, 1), `mirrored` is true and that triangle comes out as 1, 3, 5, so it still faces up in the world.

A size with a zero component yields degenerate triangles rather than an error, and the box already behaves that way. The unknown-shape message changes its hint to include the new name, which matters only to something that compares the whole text. The comment on `shape` in the class declaration still names two values and should be brought up to date separately.

A test should pin down the vertex and triangle counts, that every corner lies at least the radius from the axis and within the size, and that the top cap faces up with and without a mirroring scale. It should also append a cylinder after another source to check the index offset. A box test comparing exact vertices would guard the move of `h`.

@@ -1,10 +1,28 @@
 #include "engine/navigation/NavMeshSource.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Registration.h"
 
 namespace cc {
+
+namespace {
+
+/// Flat sides of a "Cylinder"; a multiple of 4, so that its outline reaches the full size along
+/// both X and Z.
+constexpr int kCylinderSides = 16;
+
+/// Corner `i` of the polygon around the unit circle (x along X, y along Z). Its flat sides touch
+/// the circle, so it never covers less than the round footprint; the corners lie half a step off
+/// the axes, which keeps it within [-1, 1] along both.
+Vec2 CylinderCorner(int i) {
+  const float halfStep = 180.0f / float(kCylinderSides) * kDeg2Rad;
+  const float angle = float(2 * i + 1) * halfStep;
+  return Vec2(std::cos(angle), std::sin(angle)) / std::cos(halfStep);
+}
+
+}  // namespace
 
 CC_REGISTER_COMPONENT(NavMeshSource, cc::Component) {
   t.Field("shape", &NavMeshSource::shape);
@@ -27,6 +45,8 @@
   const int base = int(outVertices.size() / 3);
   // A mirroring transform flips the winding; flip it back so top faces stay walkable.
   const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+  // Half extents of a box or cylinder; a mesh does not use them.
+  const Vec3 h = glm::abs(size) * 0.5f;
   auto pushTri = [&](int a, int b, int c) {
     if (mirrored) std::swap(b, c);
     outIndices.insert(outIndices.end(), {base + a, base + b, base + c});
@@ -36,7 +56,6 @@
     outVertices.insert(outVertices.end(), {w.x, w.y, w.z});
   };
   if (shape == "Box") {
-    const Vec3 h = glm::abs(size) * 0.5f;
     for (int i = 0; i < 8; ++i)
       push(center + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
     // Faces wound so that their normals point outwards in Recast's counter-clockwise convention
@@ -50,6 +69,27 @@
         {4, 5, 7}, {4, 7, 6},  // +Z
     };
     for (const auto& f : kFaces) pushTri(f[0], f[1], f[2]);
+    return true;
+  }
+  if (shape == "Cylinder") {
+    // Corner i has its bottom vertex at 2 * i and its top vertex at 2 * i + 1.
+    for (int i = 0; i < kCylinderSides; ++i) {
+      const Vec2 corner = CylinderCorner(i);
+      push(center + Vec3(corner.x * h.x, -h.y, corner.y * h.z));
+      push(center + Vec3(corner.x * h.x, h.y, corner.y * h.z));
+    }
+    // The corners run counter-clockwise seen from above, so the top takes them in reverse to face up.
+    for (int i = 1; i + 1 < kCylinderSides; ++i) {
+      pushTri(0, 2 * i, 2 * i + 2);      // bottom (-Y)
+      pushTri(1, 2 * i + 3, 2 * i + 1);  // top (+Y)
+    }
+    // Sides, facing outwards.
+    for (int i = 0; i < kCylinderSides; ++i) {
+      const int low = 2 * i;
+      const int nextLow = 2 * ((i + 1) % kCylinderSides);
+      pushTri(low, low + 1, nextLow + 1);
+      pushTri(low, nextLow + 1, nextLow);
+    }
     return true;
   }
   if (shape == "Mesh") {
@@ -67,7 +107,7 @@
     for (size_t i = 0; i < indices.size(); i += 3) pushTri(indices[i], indices[i + 1], indices[i + 2]);
     return true;
   }
-  error = "unknown shape '" + shape + "' (use Box or Mesh)";
+  error = "unknown shape '" + shape + "' (use Box, Cylinder or Mesh)";
   return false;
 }
 
